The batch lock window lists the unlocked sheets of the binder in one flat list, and nothing helps pick out a few of them. To lock one division, the user must scroll and tick row by row, because "Tout cocher" takes the whole list.

Let the user type part of a tab caption, letter case aside, to narrow the list. The tick buttons and "Bloquer" should then act on the displayed rows only. Rows that drop out of view keep their ticks but are not locked. Show how many sheets would be locked, and mention ticked rows that are out of view. Each opening starts unfiltered.

Today the window fills `CLB` with one tickable row per sheet returned by `FeuillesNonBloquees` and pushes the sheet id into `Ids` at the same position. The layout holds the tool bar and the list, with nothing to search by. A binder can hold up to 50 sheets (`kFeuillesParClasseur`), so choosing the sheets of one division means reading the whole list. `ChaqueLigne` visits every row, so the bulk tick buttons, which probably all go through it, cannot be limited to a subset either.

I add a text field between the tool bar and the list, and the caption of each row is compared with what it contains. The match is a plain substring test with `Qt::CaseInsensitive`, after trimming the typed text. An empty text is contained in every caption, so an empty field shows the full list without a special case. I do not offer wildcards, because a fragment such as "d2" is enough to isolate a group of tabs.

The important choice is to hide rows rather than rebuild the list with the matching sheets. The batch finds the sheet through `Ids[i]`, where `i` is the row number, so the two containers must stay parallel. Rebuilding would mean refilling `Ids` on each keystroke and storing the ticks somewhere else. `setHidden` leaves the row count, the row order and the check states as they are, so the index passed to `ChargerFeuille` keeps its meaning.

Hiding rows raises the question of what a ticked but hidden row means. Locking it would act on a sheet the user does not see when pressing "Bloquer", which is a poor surprise for a lock. Unticking it would throw away work whenever the filter changes. I therefore keep the tick and leave the row out of the batch while it is hidden. The same rule goes into `ChaqueLigne`, so the buttons that use it and the batch agree on which rows count.

That rule needs to be visible, otherwise a user who ticks rows under one filter and then types another could believe that both groups will be locked. A line under the list gives the number of sheets the batch would lock out of the total number of rows. When ticked rows are hidden, it adds how many. I prefer this to disabling `BTNbloquer` when nothing is ticked, because a click with no ticked row currently still runs the handler and I have no reason to change that.

Take five sheets with the captions "D1 Lyon", "D1 Paris", "D2 Lyon", "D2 Nice" and "D3 Brest", and the ids 11 to 15. At present a visit by `ChaqueLigne` that ticks rows reaches all five, and the batch then loads 11, 12, 13, 14 and 15. With "d2" typed, rows 0, 1 and 4 are hidden and the same visit ticks rows 2 and 3. The batch loads 13 and 14, and the line reads "Feuilles à bloquer : 2 sur 5".

Now suppose "D1 Lyon" is ticked by hand before "d2" is typed and the two displayed rows are ticked. The line reads "Feuilles à bloquer : 2 sur 5 (cochées mais masquées : 1)", and the batch skips id 11. Clearing the field brings the row back still ticked, so the line becomes "Feuilles à bloquer : 3 sur 5" and a batch started at that moment loads 11, 13 and 14. With no filter text no row is hidden, so the batch condition gives the same result as the present `checkState()` test.

The count has to follow three events. A tick made by hand or by a button raises `itemChanged` on the list, a new filter text raises `textChanged`, and a refill of the list changes the total. The first two get a connection in the constructor. For the refill I call the count explicitly at the end of `FormShow`, because an empty list adds no row and so changes no item. In that case the line must still read "Feuilles à bloquer : 0 sur 0". Recounting at each `itemChanged` is cheap for a list of this size.

`FormShow` already drops earlier ticks on purpose, and an old filter text should go with them. Otherwise the window could reopen with a text in the field while the newly created rows are all displayed. I clear the field once the list and `Ids` are empty, so the handler for `textChanged` has no row to work on and the new rows start visible. The comment above the function then has to mention the filter as well as the ticks.

The field and the count line stay local to the constructor and carry object names, because the class declaration has no member for them and does not need to change. `FormShow` reaches them through `findChild`, which is safe since the constructor always creates both as children of the dialog. The helpers go into an unnamed namespace above the constructor, whose handlers call them. The captions with accents go through `QString::fromUtf8`, as the program asks of literals that only reach the screen.

Tests should fill a binder with a few unlocked sheets, set the filter text and check which ids become current when the lock callback runs. One case should tick a row, hide it, run the batch and expect that sheet to be skipped with its tick intact. Another should use a text in the other letter case and one with surrounding spaces. A last one should call `FormShow` with a filter in place and expect an empty field, all rows displayed and a count of zero. A batch without a filter should still load the ticked sheets in row order.

@@ -1,12 +1,16 @@
 /*
- * Shows the sheets that are not locked as a list of tick boxes and locks the ticked ones one after
- * another. Filling the list also fills Ids, so a row number is enough to find the sheet to load.
+ * Shows the sheets that are not locked as a list of tick boxes, which a filter on the tab caption
+ * can narrow, and locks the ticked ones on show one after another. The filter hides rows and
+ * removes none. Filling the list also fills Ids, so a row number is enough to find the sheet to
+ * load.
  * The batch makes a sheet current, then calls the caller's lock callback, which works on that
  * current sheet. The main window's active tab is read before the batch and selected again after
  * it.
  */
 #include "editions/ui/TFblocageParLot.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +22,39 @@
 #include "editions/ui/cadres_duplication.h"
 #include "editions/ui/listes_cochees.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// A ticked row counts for the batch only while the filter shows it.
+bool LigneABloquer(const QListWidgetItem* i) {
+  return !i->isHidden() && i->checkState() == Qt::Checked;
+}
+
+// Shows the rows whose caption contains the text, letter case aside; an empty text shows them all.
+// Hidden rows keep their place and their tick.
+void FiltrerLignes(QListWidget* l, const QString& texte) {
+  const QString cherche = texte.trimmed();
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* ligne = l->item(i);
+    ligne->setHidden(!ligne->text().contains(cherche, Qt::CaseInsensitive));
+  }
+}
+
+// Writes how many sheets the batch would lock and, if any, how many ticked ones are hidden.
+void AfficherCompte(const QListWidget* l, QLabel* compte) {
+  int aBloquer = 0, masquees = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    if (LigneABloquer(l->item(i)))
+      ++aBloquer;
+    else if (l->item(i)->checkState() == Qt::Checked)
+      ++masquees;
+  }
+  QString texte = QString::fromUtf8("Feuilles à bloquer : %1 sur %2").arg(aBloquer).arg(l->count());
+  if (masquees > 0) texte += QString::fromUtf8(" (cochées mais masquées : %1)").arg(masquees);
+  compte->setText(texte);
+}
+
+}  // namespace
 
 TFblocageParLot::TFblocageParLot(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFblocageParLot");
@@ -31,9 +68,21 @@
   BTNbloquer = BoutonOutil(myToolBar, "BTNbloquer", "Bloquer", "Bloquer les feuilles sélectionnées");
   BTNfermer = BoutonOutil(myToolBar, "BTNfermer", "Fermer", "Fermeture de la fenêtre");
   l->addWidget(myToolBar);
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName("Efiltre");
+  filtre->setPlaceholderText("Filtrer les onglets");
+  l->addWidget(filtre);
   CLB = new QListWidget(this);
   CLB->setObjectName("CLB");
   l->addWidget(CLB, 1);
+  auto* compte = new QLabel(this);
+  compte->setObjectName("LBcompte");
+  l->addWidget(compte);
+  connect(filtre, &QLineEdit::textChanged, this, [this, compte](const QString& texte) {
+    FiltrerLignes(CLB, texte);
+    AfficherCompte(CLB, compte);
+  });
+  connect(CLB, &QListWidget::itemChanged, this, [this, compte] { AfficherCompte(CLB, compte); });
   connect(BTNtoutCocher, &QToolButton::clicked, this, &TFblocageParLot::BTNtoutCocherClick);
   connect(BTNtoutDecocher, &QToolButton::clicked, this, &TFblocageParLot::BTNtoutDecocherClick);
   connect(BTNinverser, &QToolButton::clicked, this, &TFblocageParLot::BTNinverserClick);
@@ -48,23 +97,28 @@
   FormShow();
 }
 
-// Runs at each show, so ticks from an earlier opening are lost and the list follows the present
-// lock state.
+// Runs at each show, so the ticks and the filter of an earlier opening are lost and the list
+// follows the present lock state.
 void TFblocageParLot::FormShow() {
   CLB->clear();
   Ids.clear();
+  findChild<QLineEdit*>("Efiltre")->clear();
   for (const auto& f : talvo::editions::FeuillesNonBloquees(d_)) {
     AjouterLigneCochable(CLB, talvo::VersEcran(f.onglet));
     Ids.push_back(f.idFeuille);
   }
+  // Needed for an empty list too, where no row changes.
+  AfficherCompte(CLB, findChild<QLabel*>("LBcompte"));
 }
 
 namespace {
 
-// Rows are visited by index from the top; an empty list calls f zero times.
+// Rows are visited by index from the top, except those the filter hides; with no row on show, f is
+// called zero times.
 template <class F>
 void ChaqueLigne(QListWidget* l, F f) {
-  for (int i = 0; i < l->count(); ++i) f(l->item(i));
+  for (int i = 0; i < l->count(); ++i)
+    if (!l->item(i)->isHidden()) f(l->item(i));
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
   // The second bound keeps the index inside Ids should the two lists ever differ in length. With
   // rows 2 and 4 ticked out of five, Ids[1] and Ids[3] are loaded.
   for (int i = 0; i < CLB->count() && static_cast<size_t>(i) < Ids.size(); ++i) {
-    if (CLB->item(i)->checkState() != Qt::Checked) continue;
+    // A ticked row that the filter hides is left out: only what the user sees gets locked.
+    if (!LigneABloquer(CLB->item(i))) continue;
     // The load must come first: the callback takes no argument and would otherwise act on the
     // sheet loaded before.
     ChargerFeuille(d_, Ids[static_cast<size_t>(i)]);
